When a walk over a folder tree fails, the message often gives the wrong cause. If a subfolder turns into a link while the tree is being measured or listed, the error says "Not a directory", although the same situation on the way to the top folder is explained as a link that is not followed. Listing also blames the deepest folder when one above it failed to open. And any exception is reported as "out of memory", even one thrown by the caller's name test. The messages should name the real cause and the right folder, and reporting a failure must not itself end the program.

The walk in OpenWay already knows that a link opened with O_DIRECTORY and O_NOFOLLOW answers ENOTDIR rather than ELOOP. After a failed openat it calls fstatat on the same name and, when a link stands there, changes its saved error to ELOOP. Reason then produces "is a link; links are not followed". That is the message a user needs, because strerror for ENOTDIR only says that something is not a directory.

Measure and ListTree open subfolders with the same kOpenFolder flags, but they have no such check. Measure passes errno straight to Reason, and ListTree does the same after its loop over the parts. A subfolder that was a folder when its parent was listed, and is a link by the time it is opened, is therefore refused correctly but explained badly. The refusal needs no change; the explanation does.

Take a tree at /t with a subfolder a, and suppose a is replaced by a link just before Measure opens it. Today openat fails with ENOTDIR and the error reads "/t/a: Not a directory". With the link check applied there, errno is ELOOP and the same call gives "/t/a is a link; links are not followed". Someone who then looks at /t/a knows at once what to look for.

The simplest cure is to move the check out of OpenWay into one function that opens a name below a handle, and to let all three walks call it. I call it OpenBelow. It returns the handle, or -1 with errno set, and it sets errno to ELOOP only when openat said ENOTDIR and fstatat confirms a link. A regular file in the folder's place keeps ENOTDIR, because "Not a directory" is accurate there. If fstatat itself fails, OpenBelow restores ENOTDIR, so that the error from the extra check never replaces the one from the open.

Copying the fstatat condition into Measure and ListTree would also work, but then three places would each have to know how the system answers for a link. Translating inside Reason is no option either: Reason receives only a path string and an error number. It would have to look the path up again by its full name, and these walks avoid that by going through handles. OpenBelow has the handle and the name, which is exactly what the check needs.

ListTree has a second problem. It reaches each pending folder from the top handle, one part at a time, and on failure it names shown, which is the full path of the pending folder. If an earlier part failed to open, the message blames a folder that was never tried. With /t/a/b pending and a replaced by a link, the loop fails on a, breaks on the next part, and reports "/t/a/b: Not a directory". The folder to look at is /t/a.

I therefore keep a path called reached that grows with each part, and copy it into failed when a part does not open. For the same input the result becomes "/t/a is a link; links are not followed". If a has been deleted instead, the message names /t/a with "No such file or directory" rather than /t/a/b. When the last part is the one that fails, reached equals shown, so the named path is the same as today.

A failing dup is a separate case. No part has been tried at that point, so there is no better name than the folder that was about to be listed. For that reason failed starts out as shown and changes only after an unsuccessful open. A process without free handles still gets the message about the same path as before, and so does a failure from ListFolder, because by then every part has opened.

The error number in ListTree also deserves more care. At present it is read only after close has run on the previous handle and after shown has been built, and both of those may disturb errno. I save it directly after dup, after OpenBelow and after ListFolder, as OpenWay already does with its own e. Building shown before the loop also lets WalkStep take it directly; inside the loop relative cannot be empty, so the hook receives the same path as now.

The third problem is the catch (...) handlers. All four public walks turn whatever arrives into "out of memory". For allocation failures that is right, but EmptyFolder passes a caller's name test into EmptyTree, and such a test may throw anything. If it throws a std::runtime_error with the text "bad pattern" while /t is being emptied, the outcome says "/t: out of memory" today. That sends the reader looking for a memory problem that does not exist.

A shared function, CaughtReason, rethrows the current exception and picks the text. A std::bad_alloc keeps the present wording, any other std::exception contributes its what(), and something that is not a std::exception becomes "unknown error". The example then reads "/t: bad pattern". One function that rethrows is better than three catch clauses repeated in each of the four places, and it keeps the handlers as short as they are. It needs the headers exception and new.

The same function removes a weakness in the handlers themselves. They concatenate strings after an allocation has failed, inside functions declared noexcept, so a second failure would call std::terminate. CaughtReason has an outer handler for that case and returns just "out of memory". At 13 characters this text normally fits in a std::string without an allocation. The path is lost in that case, but the caller still gets an answer.

Callers should not have to change. The cleanup statistics use only Bytes from MeasureTree, and several callers read only Entries from ListTree, so neither notices different error text. The file security code passes RemoveTree's text on in an exception, where a more precise cause is useful. I leave the control flow alone: an exception still ends the walk where it occurred, and a folder that cannot be opened still leaves Bytes empty or sets Error.

For tests, SetWalkStepForTesting can swap a folder for a link at the moment it is about to be opened. One case should do that during MeasureTree and expect the link wording with the subfolder's path. Another should replace a while a/b is pending in ListTree and expect the error to name a and not a/b. A third should pass DeleteMatchingFiles a test that throws and expect its own text in Error. A regular file put in a folder's place should still give "Not a directory".

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <string_view>
 #include <vector>
 
@@ -21,6 +23,37 @@
 std::string Reason(const std::string& path, int error) {
   if (error == ELOOP) return path + " is a link; links are not followed";
   return path + ": " + std::strerror(error);
+}
+
+// What stopped a walk, for use inside a catch (...) only: the text of the exception being
+// handled. Building the text may run out of memory too; then a text too short to need any
+// has to do.
+std::string CaughtReason(const std::filesystem::path& folder) noexcept {
+  try {
+    try {
+      throw;
+    } catch (const std::bad_alloc&) {
+      return folder.string() + ": out of memory";
+    } catch (const std::exception& e) {
+      return folder.string() + ": " + e.what();
+    } catch (...) {
+      return folder.string() + ": unknown error";
+    }
+  } catch (...) {
+    return "out of memory";
+  }
+}
+
+// Opens the folder `name` in the folder behind `dirFd`, never through a link. -1 with errno
+// when it cannot: ELOOP when a link is in its place, though the system itself answers "not a
+// directory" to a link opened as a folder without following it.
+int OpenBelow(int dirFd, const std::string& name) noexcept {
+  const int fd = ::openat(dirFd, name.c_str(), kOpenFolder);
+  if (fd >= 0 || errno != ENOTDIR) return fd;
+  struct stat st {};
+  const bool link = ::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+  errno = link ? ELOOP : ENOTDIR;
+  return -1;
 }
 
 // Opens the folder from the root of its path down, each part relative to the handle of the
@@ -46,13 +79,8 @@
       return -1;
     }
     WalkStep(shown);
-    const int next = ::openat(fd, name.c_str(), kOpenFolder);
-    int e = errno;
-    struct stat st {};
-    // A link opened as a folder without following it answers "not a directory".
-    if (next < 0 && e == ENOTDIR && ::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) {
-      e = ELOOP;
-    }
+    const int next = OpenBelow(fd, name);
+    const int e = errno;
     ::close(fd);
     if (next < 0) {
       error = Reason(shown.string(), e);
@@ -136,7 +164,7 @@
     } else if (entry.Type == Kind::Folder) {
       const auto path = shown + "/" + entry.Name;
       WalkStep(path);
-      const int sub = ::openat(dirFd, entry.Name.c_str(), kOpenFolder);
+      const int sub = OpenBelow(dirFd, entry.Name);
       if (sub < 0) {
         if (errno == ENOENT) continue;  // gone since it was listed: nothing to count
         error = Reason(path, errno);
@@ -290,19 +318,31 @@
     while (!pending.empty()) {
       const auto relative = std::move(pending.back());
       pending.pop_back();
+      const auto shown = relative.empty() ? folder : folder / relative;
+      // What an error names: this folder, or the one on the way to it that did not open.
+      auto failed = shown;
+      auto reached = folder;
       int fd = ::dup(top);
+      int e = errno;
       for (const auto& part : relative) {
         if (fd < 0) break;
-        WalkStep(folder / relative);  // each part as it is opened
-        const int next = ::openat(fd, part.c_str(), kOpenFolder);
+        WalkStep(shown);  // each part as it is opened
+        reached /= part;
+        const int next = OpenBelow(fd, part.native());
+        if (next < 0) e = errno;
         ::close(fd);
         fd = next;
-      }
-      const auto shown = relative.empty() ? folder : folder / relative;
+        if (fd < 0) failed = reached;
+      }
       std::vector<Entry> entries;
       int dirFd = -1;
-      if (fd < 0 || !ListFolder(fd, entries, dirFd)) {
-        if (!out.Error) out.Error = Reason(shown.string(), errno);
+      bool ok = fd >= 0;
+      if (ok && !ListFolder(fd, entries, dirFd)) {
+        e = errno;
+        ok = false;
+      }
+      if (!ok) {
+        if (!out.Error) out.Error = Reason(failed.string(), e);
         continue;
       }
       auto closeDir = scope_exit([&] { ::close(dirFd); });
@@ -328,7 +368,7 @@
       }
     }
   } catch (...) {
-    out.Error = folder.string() + ": out of memory";
+    out.Error = CaughtReason(folder);
   }
   return out;
 }
@@ -342,7 +382,7 @@
     if (Measure(fd, folder.string(), total, result.Error)) result.Bytes = total;
     return result;
   } catch (...) {
-    return {std::nullopt, folder.string() + ": out of memory"};
+    return {std::nullopt, CaughtReason(folder)};
   }
 }
 
@@ -362,7 +402,7 @@
     }
     EmptyTree(std::move(top), folder.string(), recursive, out, only);
   } catch (...) {
-    out.Error = folder.string() + ": out of memory";
+    out.Error = CaughtReason(folder);  // `only` is the caller's and may throw anything
   }
   return out;
 }
@@ -394,7 +434,7 @@
     if (out.NotDeleted == 0) return Reason(folder.string(), e);
     return EntriesStayed(folder.string(), out);
   } catch (...) {
-    return folder.string() + ": out of memory";
+    return CaughtReason(folder);
   }
 }
 
